When the rules of protect.lst do not compile together, Parse throws every one of them away and reports a single problem on line 0. One oversized pattern, or a list that has simply grown too long, therefore leaves the bot with no rules at all. A list that is too large to compile in one piece should keep working, with the earliest matching line still deciding. A pattern that is too large by itself should be skipped and reported under its own line number, with problems listed in line order. A line on which matching runs out of memory should still get its answer.

Parse adds each accepted pattern to one RE2::Set and calls Compile once at the end. If Compile returns false, it pushes a problem with line 0 and the text "the rules are too many or too large to compile together", then clears rules_. As rules_ is now empty, set_ becomes null, and Match returns nullptr at once for every line. The result is the same whether a thousand rules were slightly over the limit or a single pattern was responsible for nearly all of it.

The limit itself is reasonable. kSetMemory is 256 << 20 bytes, and it has to cover both the compiled program and the matching automaton. Raising the number would only move the point at which everything disappears, and it would still not tell the user which line to look at. What is wrong is the all-or-nothing outcome, so that is what I want to change.

RE2 gives no detail when Compile fails: it returns a bool, and a set that has been compiled cannot take more patterns. Finding a combination that fits therefore means building new sets. Halving the range is the simplest way to do that. I try all the rules as one set, and if that fails I try the first half and the second half, and so on down to single rules. A list that fits today still costs exactly one Compile call, because the first attempt uses the set that the reading loop has already filled.

I also considered keeping rules from the top of the file until the limit is reached and dropping the rest. That would be less code, but a user who adds a rule at the bottom would find it ignored, and one huge pattern near the top could push out many small ones below it. Giving each rule its own RE2 object from the start would avoid the joint limit, but every line would then be scanned once per rule, and avoiding that is the whole point of a set.

Compiled is defined in this source file, so it can grow without affecting any other file. It now owns the options and a vector of parts. Each part holds its own RE2::Set, the position in rules_ of its first rule, and the number of rules it covers. The parts are in file order and each covers a consecutive run, so index i of a part's set always names rules_[first + i].

Order is the property I must not lose, because the earliest line in the file is the rule that acts. FirstHit walks the parts from front to back and stops at the first one with a hit, taking the lowest index within it. Any hit in a later part belongs to a later line, so it cannot win. With a single part this is the same min_element lookup that Match does now.

Take four rules that do not compile together but do compile in pairs. Today Parse returns the line 0 problem, rules_ is empty, and a line that only the fourth rule would hit gives nullptr. Under the new code the middle is 2, so there is one part with first 0 and count 2 and another with first 2 and count 2. The fourth rule has index 1 in the second set, and 2 + 1 gives rules_[3]. Parse reports no problem.

Now take three rules on lines 1, 2 and 3, where the pattern on line 2 is too large even alone. Today all three are lost. Under the new code the range of three splits into the first rule and the remaining two. The first compiles. The other two fail together and split again, the rule from line 2 fails by itself, and the rule from line 3 compiles. The problem list gets line 2 with "pattern is too large to compile", and rules_ holds the rules from lines 1 and 3.

That second example shows why positions cannot be fixed before compiling. If a part recorded its place in the list as it was read, the rule from line 3 would claim index 2 in a vector of only two rules. Build therefore moves rules into the kept vector only once their set has compiled, and uses the size of that vector as the part's first. As the left half is always finished before the right half, the kept rules stay in file order.

The oversized-pattern problem is found after the reading loop, so it would land behind problems from later lines. I sort the problems by line with a stable sort before returning, so the user can read the list from top to bottom. The configuration page also calls Parse on a single line of text. For an oversized pattern it now gets a problem on line 1 with the new message, instead of one on line 0 that talks about too many rules.

There is a second place where size matters. A set's automaton is built while lines are matched, so a set that compiles can still run out of memory on a particular line. RE2::Set::Match then returns false, which the present Match treats as no hit. The overload that takes an ErrorInfo tells the two cases apart. When it reports an error, I try that part's patterns one by one in file order, because a single RE2 object can fall back to a slower search that does not need the automaton.

Those single patterns are compiled only when a part first needs them, and are then kept with the part. Giving each of them the full 256 MiB allowance would be careless with a long list, so they start with 8 MiB, and only a pattern that does not compile within that gets the larger limit. Since this fills in state during a const Match, the existing rule that calls on one object must not overlap now covers these patterns as well as hits_, and the comment there says so.

The cost is that kSetMemory becomes a limit per set and no longer for the whole list. A list that needs two sets may use up to twice the allowance, which I accept because the alternative today is having no rules. Failed attempts also cost compile time, but the depth of the halving grows only with the logarithm of the rule count, and each failed set is released before its halves are built. Ordinary lists never reach this path.

Tests should pin down the three outcomes of Parse. A list of many large but valid patterns that exceeds one set should keep its full size, return no problem, and still pick the earlier of two matching rules when they fall in different parts. A list with one oversized pattern between two small ones should report that pattern's line number, and both neighbours should match under their own names. A bad action on a line after the oversized pattern should come second in the problem list. The out-of-memory path in matching is harder to trigger reliably, so it probably needs a pattern chosen for its number of automaton states.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of protect.lst into rules plus one compiled RE2 set, and answers which rule
+ * Turns the text of protect.lst into rules plus their compiled RE2 sets, and answers which rule
  * matches a line. Parse cuts the text at LF and hands each line to ParseLine. It adds the pattern
- * from ToRegex to the set and keeps the rule only when that add succeeds, so the set's indices
- * stay in step with rules_. Load stats the file before reading it and keeps its time and size;
- * Refresh compares them, at most once per interval, before loading again. Match asks the set for
- * every hit and returns the rule with the lowest index, the earliest line.
+ * from ToRegex to one set and keeps the rule only when that add succeeds. When that set does not
+ * compile, Compiled::Build halves the rules until every piece does, and drops only a rule that is
+ * too large by itself. The pieces stay in file order, each knowing where its rules start in
+ * rules_. Load stats the file before reading it and keeps its time and size; Refresh compares
+ * them, at most once per interval, before loading again. Match asks the sets in order and returns
+ * the rule with the lowest index, the earliest line.
  */
 #include "bot/protect_rules.h"
 
@@ -20,9 +22,13 @@
 namespace tolvik {
 namespace {
 
-// The set's compiled program and its matching automaton get room for a few
-// thousand rules; a set that outgrows it fails to compile and is reported.
+// Each set's compiled program and its matching automaton get room for a few
+// thousand rules; rules that outgrow one set are spread over several.
 constexpr int64_t kSetMemory = 256 << 20;
+
+// The room for a pattern compiled by itself, when its set ran out of memory on
+// a line. There may be thousands of these, so they start small.
+constexpr int64_t kSingleMemory = 8 << 20;
 
 // Only spaces and CRs are trimmed; tabs are kept because they separate the fields.
 std::string_view Trim(std::string_view s) {
@@ -54,9 +60,103 @@
 }
 
 struct ProtectRules::Compiled {
-  // UNANCHORED lets a regex rule hit anywhere in the line; wildcard rules bring their own ^ and $.
-  explicit Compiled(const RE2::Options& options) : set(options, RE2::UNANCHORED) {}
-  RE2::Set set;
+  // A run of consecutive rules with a set of its own: index i of the set names rules_[first + i].
+  struct Part {
+    size_t first = 0;
+    size_t count = 0;
+    std::unique_ptr<RE2::Set> set;
+    // The run's patterns one by one; empty until the set first runs out of memory on a line.
+    std::vector<std::unique_ptr<RE2>> singles;
+  };
+
+  Compiled() {
+    // The memory limit covers one set; with logging off, errors come back only through the error
+    // strings and return values.
+    options.set_max_mem(kSetMemory);
+    options.set_log_errors(false);
+  }
+
+  std::unique_ptr<RE2::Set> NewSet() const {
+    // UNANCHORED lets a regex rule hit anywhere in the line; wildcard rules bring their own ^ and $.
+    return std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+  }
+
+  // A set, not yet compiled, of the patterns of rules[begin, end). Parse has added each of them to
+  // a set with the same options before, so none is refused here and the indices have no holes.
+  std::unique_ptr<RE2::Set> SetOf(const std::vector<ProtectRule>& rules, size_t begin, size_t end) const {
+    std::unique_ptr<RE2::Set> set = NewSet();
+    for (size_t i = begin; i < end; ++i) set->Add(ToRegex(rules[i].pattern), nullptr);
+    return set;
+  }
+
+  // Compiles `set`, which holds the patterns of parsed[begin, end), and moves those rules to the
+  // end of `kept`. When the set is too large, each half of the range is tried with a set of its
+  // own; a single rule that is still too large is reported and left out.
+  void Build(std::unique_ptr<RE2::Set> set, std::vector<ProtectRule>& parsed, size_t begin, size_t end,
+             std::vector<ProtectRule>& kept, std::vector<RuleProblem>& problems) {
+    if (begin == end) return;
+    if (set->Compile()) {
+      // Rules left out earlier took no place in `kept`, so its size is where this run starts.
+      Part part;
+      part.first = kept.size();
+      part.count = end - begin;
+      part.set = std::move(set);
+      parts.push_back(std::move(part));
+      for (size_t i = begin; i < end; ++i) kept.push_back(std::move(parsed[i]));
+      return;
+    }
+    // The failed set goes before the smaller ones are built, so that they do not add up.
+    set.reset();
+    if (end - begin == 1) {
+      problems.push_back({parsed[begin].line, "pattern is too large to compile"});
+      return;
+    }
+    // The left half is finished first, which keeps both `parts` and `kept` in file order.
+    const size_t middle = begin + (end - begin) / 2;
+    Build(SetOf(parsed, begin, middle), parsed, begin, middle, kept, problems);
+    Build(SetOf(parsed, middle, end), parsed, middle, end, kept, problems);
+  }
+
+  // The index in `rules` of the earliest rule that matches `line`; nullopt when none does.
+  std::optional<size_t> FirstHit(std::string_view line, const std::vector<ProtectRule>& rules,
+                                 std::vector<int>& hits) {
+    // A later part holds only later lines, so the first part with a hit decides.
+    for (Part& part : parts) {
+      hits.clear();
+      RE2::Set::ErrorInfo info{};
+      if (part.set->Match(line, &hits, &info)) {
+        if (!hits.empty()) return part.first + static_cast<size_t>(*std::min_element(hits.begin(), hits.end()));
+      } else if (info.kind != RE2::Set::kNoError) {
+        // The set gave up on this line, which says nothing about whether a rule matches.
+        if (const std::optional<size_t> hit = FirstSingle(part, line, rules)) return hit;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // FirstHit within one part, trying its patterns one by one. Slower than the set, but a single
+  // RE2 can search without the automaton when that runs out of memory.
+  std::optional<size_t> FirstSingle(Part& part, std::string_view line, const std::vector<ProtectRule>& rules) const {
+    if (part.singles.empty()) {
+      RE2::Options small = options;
+      small.set_max_mem(kSingleMemory);
+      part.singles.reserve(part.count);
+      for (size_t i = 0; i < part.count; ++i) {
+        const std::string regex = ToRegex(rules[part.first + i].pattern);
+        auto single = std::make_unique<RE2>(regex, small);
+        // Only a pattern too large for the small limit gets the limit of a set.
+        if (!single->ok()) single = std::make_unique<RE2>(regex, options);
+        part.singles.push_back(std::move(single));
+      }
+    }
+    for (size_t i = 0; i < part.count; ++i) {
+      if (RE2::PartialMatch(line, *part.singles[i])) return part.first + i;
+    }
+    return std::nullopt;
+  }
+
+  RE2::Options options;
+  std::vector<Part> parts;  // in file order
 };
 
 ProtectRules::ProtectRules() = default;
@@ -150,13 +250,10 @@
 std::vector<RuleProblem> ProtectRules::Parse(std::string_view text) {
   std::vector<RuleProblem> problems;
   rules_.clear();
-  RE2::Options options;
-  // The memory limit covers the whole set; with logging off, errors come back only through the
-  // error strings.
-  options.set_max_mem(kSetMemory);
-  options.set_log_errors(false);
-  auto compiled = std::make_unique<Compiled>(options);
-  RE2::Set* set = &compiled->set;
+  // The rules as read; those that also compile move on to rules_.
+  std::vector<ProtectRule> parsed;
+  auto compiled = std::make_unique<Compiled>();
+  std::unique_ptr<RE2::Set> whole = compiled->NewSet();
   int number = 0;
   size_t start = 0;
   // The <= test makes an empty text, or one ending in LF, still give a last empty line. Every line
@@ -169,22 +266,22 @@
     std::optional<ProtectRule> rule = ParseLine(text.substr(start, end - start), number, &error);
     if (rule) {
       // Add returns the new index, or a value below 0 for a bad pattern; a refused pattern takes
-      // no index, so index i names rules_[i].
-      if (set->Add(ToRegex(rule->pattern), &error) < 0)
+      // no index, so index i names parsed[i].
+      if (whole->Add(ToRegex(rule->pattern), &error) < 0)
         problems.push_back({number, "pattern does not compile: " + error});
       else
-        rules_.push_back(std::move(*rule));
+        parsed.push_back(std::move(*rule));
     } else if (!error.empty()) {
       problems.push_back({number, error});
     }
     if (end == text.size()) break;
     start = end + 1;
   }
-  // One failed compile drops every rule, not just the last one added.
-  if (!rules_.empty() && !set->Compile()) {
-    problems.push_back({0, "the rules are too many or too large to compile together"});
-    rules_.clear();
-  }
+  // Usually one set takes all the rules; a list too large for that gets several.
+  compiled->Build(std::move(whole), parsed, 0, parsed.size(), rules_, problems);
+  // Build finds its problems after the whole text is read, so they are put back in line order.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const RuleProblem& a, const RuleProblem& b) { return a.line < b.line; });
   // With no rules set_ is null, and Match returns nullptr at once.
   set_ = rules_.empty() ? nullptr : std::move(compiled);
   return problems;
@@ -232,12 +329,11 @@
 
 const ProtectRule* ProtectRules::Match(std::string_view line) const {
   if (!set_) return nullptr;
-  // hits_ is scratch storage shared by every call on this object, so calls on one object must not
-  // overlap.
-  hits_.clear();
-  if (!set_->set.Match(line, &hits_) || hits_.empty()) return nullptr;
+  // hits_ is scratch storage shared by every call on this object, and a call may also compile
+  // single patterns into set_, so calls on one object must not overlap.
+  const std::optional<size_t> hit = set_->FirstHit(line, rules_, hits_);
   // The lowest index is the earliest line in the file, which is the rule that acts.
-  return &rules_[static_cast<size_t>(*std::min_element(hits_.begin(), hits_.end()))];
+  return hit ? &rules_[*hit] : nullptr;
 }
 
 }  // namespace tolvik
